The simulated POP3 server and client mishandle odd command arguments. "TOP 1 x" or "TOP 1 " makes the server throw instead of answering, while "TOP 1 2x" and "TOP 1 -1" are accepted as if they held a proper line count. Bytes above 127 in a message number reach the digit check in an undefined way. "LIST " with a trailing space gets a full listing, yet the client expects a single line. A TOP line count that is not purely digits should get -ERR, such bytes should count as non-digits, and both peers should agree on "LIST ". Well-formed commands must behave as before.

The TOP branch of Handle validates its two arguments very unevenly. The message number goes through a chain that checks for emptiness, length, digits, range and the deletion mark. The line count goes through nothing but a length test: if it has more than nine characters it becomes 999999999, and otherwise it is handed straight to std::stoul.

That is the main bug. std::stoul throws std::invalid_argument when it finds no number, so "TOP 1 x" on a mailbox whose message 1 is present raises an exception out of Handle. "TOP 1 " with a trailing space does the same, because count is then an empty string. A simulated server should answer a bad command with -ERR. An exception instead probably travels up through the polling loop and ends the whole test, which makes it impossible to script such a command.

std::stoul is also too lenient where it does not throw. It stops at the first character that is not a digit, so "TOP 1 2x" is served as two lines. It accepts a minus sign and wraps the value, so "TOP 1 -1" becomes the largest unsigned long and the reply carries the whole message. It skips leading white space, so "TOP 1  5" with two spaces counts as five lines. The length shortcut has the same flaw: a ten-letter word as the count yields 999999999 and again the whole message.

The second weakness is the digit check itself. Both the general argument and the first TOP argument are tested with std::all_of and ::isdigit over plain char. Where char is signed, a byte above 127 arrives as a negative int, and isdigit is undefined for negative values other than EOF. Upper already converts through unsigned char for exactly this reason, so the digit checks are the odd ones out.

The third weakness is a disagreement between the two peers. Handle takes everything after the first space as the argument, so "LIST " has an empty argument and falls through to the full listing. Command compares the whole upper-cased line with "LIST" and also requires that there is no space at all, so "LIST " is marked as single-line. The header says multiLine means that a positive answer runs to a "." line, so a client with the flag unset probably takes "+OK\r\n" as the complete reply and counts the listing lines as answers to later commands.

All three come from arguments being read separately in several places. I therefore want one small set of helpers in the anonymous namespace: SplitCommand cuts a line at its first space, AllDigits decides what a number looks like, PresentMessage reads a message number, and ParseLineCount reads the TOP count. Handle and Command both use SplitCommand, so the question whether an argument is empty has one answer for both peers.

Wrapping std::stoul in a try block would be shorter, but it only cures the exception. "2x", "-1" and the two-space form would still pass, and the long-word shortcut would never reach the catch. Checking the digits first covers these cases together, and afterwards std::stoul only sees one to nine digits, which fit into unsigned long. I also compare characters with '0' and '9' directly in AllDigits, which avoids the signedness question instead of adding another cast.

PresentMessage keeps the existing rules: only digits, fewer than six of them, a value from 1 to the message count, and no deletion mark. It returns std::optional<int>, which replaces the pair of number and present in Handle. LIST, RETR and DELE then test the optional and dereference it, and their reply texts stay as they are. The helper takes the message count and the marked set as parameters, because a new member function would need a declaration in the header.

For a bad count I need a reply text, since the server has none today. The existing "-ERR There's no message 1." would be misleading when message 1 exists, so I use "-ERR Invalid line count " followed by the count as sent and a full stop. The order of checks matters here. The message number is still examined first, so "TOP 9 x" on a three-message mailbox keeps answering "-ERR There's no message 9.\r\n". "TOP 1" without any second space also keeps its present answer, "-ERR There's no message 1.\r\n".

Taking "TOP 1 x" with message 1 present, the current lines compute valid as true, set count to "x", and throw at std::stoul. With the new lines, PresentMessage returns 1, ParseLineCount returns an empty optional, and the server sends "-ERR Invalid line count x.\r\n". For "TOP 1 2x" the current lines pass 2 to TopReply, while the new ones send "-ERR Invalid line count 2x.\r\n". "TOP 1 2" passes 2 to TopReply both before and after.

Large counts must not change. A count longer than nine digits still becomes 999999999, and "99999999" has eight digits and is converted as it stands. The pipelining test compares against TopReply with 99999999 lines, so large counts are a case that the suite cares about. The limit only stops applying to long text that is not a number.

On the client side, Command("LIST ") yields multiLine false today, because the upper-cased line is "LIST " and contains a space. With SplitCommand, the verb is "LIST" and the argument is empty, so multiLine becomes true, which matches the listing the server sends. The same holds for "UIDL " and "CAPA ". "LIST 2" has a non-empty argument and stays single-line, and the bytes sent are still the line plus "\r\n", with the trailing space included.

I deliberately leave the RETR and TOP tests in Command as prefix tests with the trailing space. Expressing them through the empty argument would turn "RETR " from multi-line into single-line, and that flag probably also influences how the client reacts to a failed retrieval. Nothing about those two verbs is wrong, so their flags should not move. Callers such as the filtering test build lines like "RETR 1" and "QUIT", and those get the same Pop3Command as before.

Tests should pin the -ERR replies for "TOP 1 x", "TOP 1 ", "TOP 1 2x" and "TOP 1 -1", and check that a following command is still answered. A RETR whose argument contains a byte above 127 should get the "There's no message" reply with that argument echoed. A script with "LIST " followed by "STAT" should record the complete listing as one reply and the STAT answer as the next. It is also worth asserting that "TOP 9 x" still complains about the message, so that the order of the two checks stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bramvell::sim {
 
@@ -20,6 +21,53 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// A command line cut at its first space. The verb is upper-cased; the argument is everything after
+// the space, so it is empty for "LIST" and for "LIST " alike.
+struct CommandParts {
+    std::string verb;
+    std::string argument;
+};
+
+// Used by both peers, so they agree on whether a command has an argument.
+CommandParts SplitCommand(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {Upper(line), ""};
+    }
+    return {Upper(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
+
+// True for one or more of '0' to '9' and nothing else: no sign, no blanks. Bytes above 127 are
+// simply not digits.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message that text names, or nothing. A number needs only digits, fewer than six of them
+// (keeping stoi in range), a value from 1 to messageCount, and no deletion mark.
+std::optional<int> PresentMessage(std::string_view text, std::size_t messageCount, const std::set<int>& marked) {
+    if (!AllDigits(text) || text.size() >= 6) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(text));
+    if (number < 1 || number > static_cast<int>(messageCount) || marked.count(number) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line count of a TOP command, or nothing when text isn't a number. A count of more than nine
+// digits becomes 999999999, which takes the whole body; shorter counts go to stoul.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    if (text.size() > 9) {
+        return 999999999;
+    }
+    return std::stoul(std::string(text));
 }
 
 }  // namespace
@@ -143,22 +191,12 @@
     }
 }
 
-// The verb is the text before the first space, upper-cased; the argument is everything after it. A
-// number needs only digits, fewer than six of them (keeping stoi in range), and a value from 1 to
-// the message count; present also requires it to be unmarked. Example: "retr 2" with message 2
-// marked sends "-ERR There's no message 2.".
+// number is set only when the whole argument names a present message, which is what LIST, RETR and
+// DELE need; TOP reads its two arguments itself. Example: "retr 2" with message 2 marked sends
+// "-ERR There's no message 2.".
 void SimPop3Server::Handle(const std::string& line) {
-    const std::size_t space = line.find(' ');
-    const std::string verb = Upper(line.substr(0, space));
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    int number = 0;
-    bool numberValid =
-        !argument.empty() && std::all_of(argument.begin(), argument.end(), ::isdigit) && argument.size() < 6;
-    if (numberValid) {
-        number = std::stoi(argument);
-        numberValid = number >= 1 && number <= static_cast<int>(messages_.size());
-    }
-    const bool present = numberValid && marked_.count(number) == 0;
+    const auto [verb, argument] = SplitCommand(line);
+    const std::optional<int> number = PresentMessage(argument, messages_.size(), marked_);
 
     // USER and PASS accept any argument; RSET unmarks every message.
     if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET") {
@@ -180,8 +218,8 @@
     } else if (verb == "LIST") {
         // With an argument, anything that isn't a present message number gets -ERR.
         if (!argument.empty()) {
-            Reply(present ? "+OK " + argument + " " + std::to_string(messages_[number - 1].size()) + "\r\n"
-                          : "-ERR There's no message " + argument + ".\r\n");
+            Reply(number ? "+OK " + argument + " " + std::to_string(messages_[*number - 1].size()) + "\r\n"
+                         : "-ERR There's no message " + argument + ".\r\n");
             return;
         }
         std::string reply = "+OK\r\n";
@@ -192,36 +230,39 @@
         }
         Reply(reply + ".\r\n");
     } else if (verb == "RETR") {
-        if (!present) {
+        if (!number) {
             Reply("-ERR There's no message " + argument + ".\r\n");
             return;
         }
-        ReplyRetr(number);
+        ReplyRetr(*number);
     } else if (verb == "TOP") {
         const std::size_t space2 = argument.find(' ');
         const std::string first = argument.substr(0, space2);
-        // The message number must be followed by a space, so "TOP 1" with no line count gets -ERR.
-        // The digit and length checks come before stoi in the chain, so stoi only ever sees short
-        // digit strings.
-        const bool valid = space2 != std::string::npos && !first.empty() && first.size() < 6 &&
-                           std::all_of(first.begin(), first.end(), ::isdigit) && std::stoi(first) >= 1 &&
-                           std::stoi(first) <= static_cast<int>(messages_.size()) &&
-                           marked_.count(std::stoi(first)) == 0;
-        if (!valid) {
+        // The message number must be followed by a space, so "TOP 1" with no line count gets the
+        // same -ERR as a number that names no present message.
+        std::optional<int> message;
+        if (space2 != std::string::npos) {
+            message = PresentMessage(first, messages_.size(), marked_);
+        }
+        if (!message) {
             Reply("-ERR There's no message " + first + ".\r\n");
             return;
         }
+        // Checked after the message number, so "TOP 9 x" without a message 9 complains about the
+        // message. "TOP 1 ", "TOP 1 2x" and "TOP 1 -1" all end here.
         const std::string count = argument.substr(space2 + 1);
-        // A count longer than nine characters becomes 999999999, which takes the whole body;
-        // shorter counts go to stoul.
-        const std::size_t lines = count.size() > 9 ? 999999999 : std::stoul(count);
-        Reply(TopReply(messages_[std::stoi(first) - 1], lines));
+        const std::optional<std::size_t> lines = ParseLineCount(count);
+        if (!lines) {
+            Reply("-ERR Invalid line count " + count + ".\r\n");
+            return;
+        }
+        Reply(TopReply(messages_[*message - 1], *lines));
     } else if (verb == "DELE") {
-        if (!present) {
+        if (!number) {
             Reply("-ERR There's no message " + argument + ".\r\n");
             return;
         }
-        marked_.insert(number);
+        marked_.insert(*number);
         Reply("+OK Marked to be deleted.\r\n");
     } else if (verb == "QUIT") {
         // Deletions are committed only here. A client that leaves without QUIT leaves
@@ -236,13 +277,14 @@
 }
 
 // The prefix tests include the trailing space, so "RETR" alone is single-line while "retr 1" is
-// multi-line. LIST, UIDL and CAPA are multi-line only with no space at all, so "LIST 2" is
-// single-line.
+// multi-line. LIST, UIDL and CAPA are multi-line only with an empty argument, so "LIST 2" is
+// single-line, while "LIST " is multi-line like the listing the server answers it with.
 Pop3Command Command(std::string_view line) {
     const std::string upper = Upper(line);
-    const bool hasArgument = line.find(' ') != std::string_view::npos;
+    const auto [verb, argument] = SplitCommand(line);
+    const bool listing = verb == "LIST" || verb == "UIDL" || verb == "CAPA";
     const bool multi = upper.rfind("RETR ", 0) == 0 || upper.rfind("TOP ", 0) == 0 ||
-                       ((upper == "LIST" || upper == "UIDL" || upper == "CAPA") && !hasArgument);
+                       (listing && argument.empty());
     return {std::string(line) + "\r\n", multi};
 }
 
